The Windows entity file test opens its damaged file only in a document that has nothing open. A failed open that threw away the user's current entity would therefore go unnoticed. Please cover this: after an entity has been read, opening a missing file, a compound file without the stream "Objects", or a file whose picture name climbs out of the extraction folder must fail and leave the entity's name, description and picture path as they were. The refused picture name should also be tested separately from the readable file, with all existing checks kept.

The present test does two jobs in one body. It writes barrel.mof, opens it in `document` and checks the result, then it builds a second stream, `hostile`, writes bad.mof and opens that in a fresh `EditorDocument` called `other`. The second half checks that the open fails and that no escape.bmp appears in two places. That says a good deal about the file system, but nothing about what the document holds after the failure.

The gap matters because of what `EditorDocument::open` promises: on failure the open entity stays, and the message is returned. Someone who picks a wrong or damaged file while working on an entity relies on that promise to keep their work. Since `other` has never opened anything, the present code cannot tell an implementation that keeps the entity from one that clears it first and only then reads the file.

Take bad.mof, whose picture name is "../../escape.bmp", and suppose that `open` dropped the current entity before reading. Under the present lines `other` starts empty and ends empty, `ok()` is false, neither escape.bmp exists, and the test passes. Under the new lines barrel.mof is already open when bad.mof is refused, so `has_entity()` would be false and the `ASSERT_TRUE` on it would fail. With the promised behaviour, the name is still "Βαρέλι" and the picture path is still the one recorded before the refusal.

The second example is missing.mof, a path inside the temporary folder that is never written. The present lines do not try such a path at all. In the new test `open` has to return a failed `Status` for it, and afterwards the description must still read "Ένα βαρέλι νερού". A missing file probably fails at a much earlier point than a bad picture name, so it exercises a different way out of `open`.

Between those two I want a file that is a sound compound file but is of no use as an entity file. I write the same fields into a stream called "Other" instead of "Objects". `CompoundReader::read_stream` gives no value for a stream that does not exist, so the entity reader has nothing to parse and must refuse. Because the fields are otherwise those of the readable file, the stream's name is the only thing that can be at fault.

Adding these cases in the present style would mean more copies of the long field list and of the three lines that create a `CompoundWriter`, add the stream and commit. The list already appears twice, and its comments warn that a field left out or swapped shifts everything after it. Further copies make such a slip more likely, and a slip in a damaged file would be hard to notice, because the open would still fail, only for the wrong reason. So I put the fields in `entity_stream`, which takes just the picture's name, and the writing in `write_file`, which takes the path, the stream name and the contents.

I considered a gtest fixture holding the temporary folder and the random generator. It would save a couple of declarations per test, but it would also move the generator and the folder out of the tests that use them. The file already has `bmp_picture` as a free function in the anonymous namespace, and two more functions beside it fit that pattern. `write_file` returns the result of `commit()` rather than asserting it, so each test keeps its own `ASSERT_TRUE` and stops there if its input could not be written.

With the functions in place, the refused picture name becomes a test of its own. At present an `ASSERT_TRUE` that fails in the reading half ends the body, and the refusal is then not checked at all. After the split the two results are independent. The new test needs its own `QTemporaryDir` and its own generator with seed 3. The checks on `other` and on both escape.bmp paths stay as they are, and the folder tmp/x/y stays too, since its depth is what makes a stray file land where the checks look.

I also add one check to that test: `other.has_entity()` is false after the refusal. This is the same promise seen from the empty side. If nothing was open before, a half-read entity must not be left behind. The name and description come before the picture in the stream, so a reader that filled the document field by field would already have set them when it reached the bad name.

For the new test I keep the three unusable paths in one loop, because the expectation after each of them is identical. `SCOPED_TRACE` with the path tells which file was being opened when a check fails. Running them one after the other on the same document is deliberate, since the entity then has to survive three refusals in a row. The check on `has_entity()` is an assertion and not an expectation, because `entity()` is null when nothing is open and the following lines dereference it.

I compare the name, the description and the picture path. The first two have known values, and the picture path is recorded right after the successful open, because the exact folder below tmp is the reader's own choice. The failing opens get tmp/x/y as their folder, so they are given a different extraction folder from the one used for the readable file. I leave out `file_path()` and the undo stack, because the documented promise speaks of the entity, and I do not want to pin down more than that.

Only tests change here, and the bytes of the readable file remain the same: same header, version, identifier, Greek texts, picture and closing 1. The comment at the top of the file needs a small correction, because it speaks of a single entity file while the tests now also cover files that cannot be opened. The name of the reading test stays, so anyone who runs it by that name still gets it, and what it checks about the readable file is unchanged.

@@ -1,5 +1,6 @@
-// An entity file as the Windows editor wrote it: the stream "Objects" put
-// together byte by byte, texts in windows-1253, the picture a BMP.
+// Entity files as the Windows editor wrote them: the stream "Objects" put
+// together byte by byte, texts in windows-1253, the picture a BMP. A file that
+// cannot be opened must leave the open entity as it was.
 
 #include "editor/core/editor_document.h"
 #include "platform/compound_file.h"
@@ -59,9 +60,9 @@
     return bytes;
 }
 
-TEST(WindowsEntityFile, GreekNamesInWindows1253AndABmpPictureAreRead)
+// The fields of a plain entity in file order. Only the picture's name varies between the tests.
+QByteArray entity_stream(const QByteArray& picture_name)
 {
-    QTemporaryDir dir;
     // "Βαρέλι" and "Ένα βαρέλι νερού" in windows-1253.
     const QByteArray name("\xc2\xe1\xf1\xdd\xeb\xe9");
     const QByteArray description("\xb8\xed\xe1 \xe2\xe1\xf1\xdd\xeb\xe9 \xed\xe5\xf1\xef\xfd");
@@ -69,11 +70,23 @@
     // The reader takes the fields one after the other, each by its own length, so a field left out
     // or swapped would shift everything after it.
     stream.str("OBJECT").str("1.0").str("0A1B2C3D-1A2B-3C4D5E6F708192A3B4C5").str(name).str(description);
-    stream.str("barrel.bmp").blob(bmp_picture()).i32(1);
+    stream.str(picture_name).blob(bmp_picture()).i32(1);
+    return stream.bytes;
+}
+
+// Writes a compound file with a single stream in its root storage; false when that failed.
+bool write_file(const QString& path, const QString& stream_name, const QByteArray& contents)
+{
+    tessary::CompoundWriter writer(path);
+    writer.add_stream({stream_name}, contents);
+    return writer.commit();
+}
+
+TEST(WindowsEntityFile, GreekNamesInWindows1253AndABmpPictureAreRead)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("barrel.mof"));
-    tessary::CompoundWriter writer(path);
-    writer.add_stream({QStringLiteral("Objects")}, stream.bytes);
-    ASSERT_TRUE(writer.commit());
+    ASSERT_TRUE(write_file(path, QStringLiteral("Objects"), entity_stream("barrel.bmp")));
 
     EditorDocument document;
     // A fixed seed makes the random part of opening the same in each run.
@@ -90,17 +103,16 @@
     // shows that its bytes came through whole.
     EXPECT_TRUE(picture.startsWith(dir.filePath(QStringLiteral("tmp"))));
     EXPECT_FALSE(QImage(picture).isNull());
+}
 
-    // A picture name that climbs out of the extraction folder makes the file damaged.
-    StreamBytes hostile;
-    // The same fields as above except for the picture's name, so that name alone must be the
-    // reason for the refusal.
-    hostile.str("OBJECT").str("1.0").str("0A1B2C3D-1A2B-3C4D5E6F708192A3B4C5").str(name).str(description);
-    hostile.str("../../escape.bmp").blob(bmp_picture()).i32(1);
+// A picture name that climbs out of the extraction folder makes the file damaged. The other fields
+// are those of the readable file, so that name alone must be the reason for the refusal.
+TEST(WindowsEntityFile, APictureNameOutsideTheExtractionFolderIsRefused)
+{
+    QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.mof"));
-    tessary::CompoundWriter bad_writer(bad);
-    bad_writer.add_stream({QStringLiteral("Objects")}, hostile.bytes);
-    ASSERT_TRUE(bad_writer.commit());
+    ASSERT_TRUE(write_file(bad, QStringLiteral("Objects"), entity_stream("../../escape.bmp")));
+    QRandomGenerator random(3);
     EditorDocument other;
     // The folder is two levels deep on purpose: from tmp/x/y the name "../../escape.bmp" leads to
     // tmp/escape.bmp. That is still inside the temporary folder, where the next two checks can
@@ -108,6 +120,36 @@
     EXPECT_FALSE(other.open(bad, dir.filePath(QStringLiteral("tmp/x/y")), random).ok());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tmp/escape.bmp"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escape.bmp"))));
+    // Nothing was open before, so no half-read entity may be left behind.
+    EXPECT_FALSE(other.has_entity());
+}
+
+// Picking an unusable file must not cost the user the entity that is open.
+TEST(WindowsEntityFile, AFailedOpenKeepsTheOpenEntity)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("barrel.mof"));
+    ASSERT_TRUE(write_file(good, QStringLiteral("Objects"), entity_stream("barrel.bmp")));
+    const QString bad = dir.filePath(QStringLiteral("bad.mof"));
+    ASSERT_TRUE(write_file(bad, QStringLiteral("Objects"), entity_stream("../../escape.bmp")));
+    // A sound compound file with the same fields, but without the stream "Objects".
+    const QString misnamed = dir.filePath(QStringLiteral("misnamed.mof"));
+    ASSERT_TRUE(write_file(misnamed, QStringLiteral("Other"), entity_stream("barrel.bmp")));
+    // This one is never written.
+    const QString missing = dir.filePath(QStringLiteral("missing.mof"));
+
+    EditorDocument document;
+    QRandomGenerator random(3);
+    ASSERT_TRUE(document.open(good, dir.filePath(QStringLiteral("tmp")), random).ok());
+    const QString picture = document.entity()->picture_path;
+    for (const QString& path : {missing, misnamed, bad}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(document.open(path, dir.filePath(QStringLiteral("tmp/x/y")), random).ok());
+        ASSERT_TRUE(document.has_entity());
+        EXPECT_EQ(document.entity()->name, QStringLiteral("Βαρέλι"));
+        EXPECT_EQ(document.entity()->description, QStringLiteral("Ένα βαρέλι νερού"));
+        EXPECT_EQ(document.entity()->picture_path, picture);
+    }
 }
 
 } // namespace
